When an input ends, both the continuous reference and the timed first-frame run drop the pictures that the decoder still holds. The reference therefore handles fewer pictures than the stream contains, and a very short clip can fail with "no video frame" although it has one. The error texts also hide the cause: a timeout, a lost connection and a normal end of file look alike. Please use up the decoder's remaining pictures once the input ends, and have failures of opening, analysis, decoder opening and reading state their reason. A requested stop should leave no error, even while the input is opening.

The loop in run() reads a packet, sends it to the decoder and then takes every picture that avcodec_receive_frame() offers. When av_read_frame() returns a negative value, the function sets "stream ended", unless a stop was requested, and returns at once. Nothing tells the decoder that no more packets will come. A decoder that reorders pictures holds some of them back until it gets either further input or a null packet, so the pictures it holds at that moment are lost.

bareFirstFrame() has the same gap with a worse effect. Its loop simply stops when av_read_frame() fails, and the function then reports "no video frame". For a clip shorter than the decoder's delay, this is false: the first picture is already inside the decoder and has only not been asked for correctly.

The second weakness is that the return codes are thrown away. avformat_open_input() is only compared with 0, avformat_find_stream_info() and avcodec_open2() are only tested for a negative value, and each failure gets a fixed text. In bareFirstFrame() a passed deadline, a broken connection and a normal end of file all become "no video frame". For a benchmark this matters, because a timeout says something about the source or the network, while an end of file says something about the clip.

Both problems lie at the moment when reading stops, and both loops contain almost the same code for reading, filtering by stream index and sending. I could add the null packet and the error text to each loop separately, but the two copies would then have to agree on several rules about when to flush. I prefer one small struct, PacketFeed, which owns the packet and the decoder, knows the video stream index, and has a next() that reads one packet. Both loops keep their own receive calls, because one wants every picture and the other only the first.

next() returns false when no further packet will come, but the caller still asks the decoder once more after that. This order is the important point: the loop condition is tested only after the receive step, so pictures released by the null packet reach the same code as all others. In run() the inner loop takes them until avcodec_receive_frame() returns a negative value. In bareFirstFrame() a single receive is enough, because it returns with the first picture.

Take a file with 10 decodable video packets and a decoder that holds back 2 pictures. At present, run() gets 8 pictures from the receive loop and then returns with "stream ended". With PacketFeed, the failed read sends the null packet, the inner loop receives the remaining 2, and 10 pictures have gone through it. The error then reads "stream ended: End of file".

With the same decoder and a clip of only 2 video packets, bareFirstFrame() today gets nothing after either packet, leaves its loop and returns ok as false with "no video frame". In the new form, the read after the second packet fails, next() flushes the decoder and returns false, and the receive that follows delivers the first picture. The result has ok set to true and a measured ms. Since next() has already written the reason for the end into result.error, that text must be cleared on success; otherwise a good result would carry an error.

The flush must not happen in every case. After a stop the owner is waiting for the thread to end, and after a passed deadline a late picture would contradict the time limit of bareFirstFrame(). So finish() sends the null packet only when the Interrupt reports neither. A read that fails for another reason, such as a lost connection, does flush, because the pictures received before the loss are still valid.

The cause of a failure needs some care. A non-zero result from interruptCallback() makes a blocking call fail, but the code that comes back can depend on the protocol and the demuxer, so I do not rely on it. Instead, failureText() asks the Interrupt first: a stop gives an empty text, a passed deadline gives "time limit passed", and only otherwise does the text of av_strerror() follow. A demuxer may also report AVERROR_EOF after an input error. For this case finish() looks at the error field of the input's pb and prefers it when it is negative.

A stop during the open currently leaves "cannot open" plus the address as the error, although nothing went wrong, whereas a stop during the reading is already treated as a normal end. Using failureText() in openInput() makes both behave alike. A stream analysis that is broken off can probably still return success without having found a video stream, so run() also checks the flag before it sets "no video stream".

The existing texts stay as the beginning of the new ones, followed by a colon and the reason. Callers that print the error or look for its start are unaffected, but one that compares the whole string would notice. videobench.cpp calls bareFirstFrame() with the default timeout, and it probably only prints the error; I still have to check that. The "no decoder" text has no reason appended, because it covers both an unknown codec and a failed allocation, and the former has no FFmpeg error code.

The two ways choose their stream differently, and that must remain so. run() selects the result of av_find_best_stream() before reading, while bareFirstFrame() opens the decoder from the first video packet, so that it also works without a stream analysis. select() serves the first case directly, and next() calls it for the second when no decoder exists yet. Because run() has always selected before its first read, the automatic choice never takes effect there.

A packet that the decoder refuses is still skipped. Today the loops continue before the receive call in that case; in the new form the receive call follows anyway, but it finds no new input and yields nothing. For bareFirstFrame() the receive also has to be guarded by a test of feed.decoder, since audio packets can arrive before any video packet. The clock is still read directly after the first successful receive, so the meaning of ms does not change.

A test should use a short file with reordered pictures and check that the number of pictures equals the number of frames in the file. Cutting that file down to fewer packets than the decoder's delay should still give ok as true, with an empty error. Further cases are an audio-only file, which should give "no video frame: End of file", and a source that accepts the connection but sends nothing, which should name the time limit. Finally, a ReferenceRun stopped while such a source is still opening should have an empty error().

@@ -1,7 +1,9 @@
 /*
  * Plays a stream with FFmpeg alone, either as a continuous load on a background thread or as one
- * timed run to the first decoded frame. Both ways share the same opening of input and decoder, and
- * both give the demuxer an Interrupt to poll, so that a wait on the network can be ended. The
+ * timed run to the first decoded frame. Both ways share the same opening of input and decoder and
+ * the same PacketFeed, which at the end of the input also releases the pictures that the decoder
+ * still holds. Both give the demuxer an Interrupt to poll, so that a wait on the network can be
+ * ended; the same Interrupt later tells why a call failed. The
  * background thread and its owner share an atomic stop flag, an atomic picture count and a plain
  * error string, which may be read only once the thread is joined.
  */
@@ -15,6 +17,7 @@
 #include "avutil.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -27,6 +30,9 @@
     // Null when only the deadline counts, as in bareFirstFrame().
     const std::atomic<bool>* stop = nullptr;
     Clock::time_point deadline = Clock::time_point::max();
+
+    bool stopped() const { return stop && stop->load(); }
+    bool expired() const { return Clock::now() > deadline; }
 };
 
 // FFmpeg calls this during blocking input and output; a non-zero result makes the waiting call
@@ -34,7 +40,24 @@
 int interruptCallback(void* opaque)
 {
     const auto* i = static_cast<const Interrupt*>(opaque);
-    return (i->stop && i->stop->load()) || Clock::now() > i->deadline ? 1 : 0;
+    return i->stopped() || i->expired() ? 1 : 0;
+}
+
+// FFmpeg's text for the error number `code`.
+std::string reasonText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// `what` failed with `code`: the error to report. The Interrupt is asked first, because the code
+// of an interrupted call differs between protocols. A stop is a normal end and gives no error.
+std::string failureText(const std::string& what, int code, const Interrupt& interrupt)
+{
+    if (interrupt.stopped())
+        return {};
+    return what + ": " + (interrupt.expired() ? "time limit passed" : reasonText(code));
 }
 
 // Opens `url` and, with `probeSize` > 0, analyses that many bytes of it.
@@ -52,15 +75,17 @@
     raw->interrupt_callback.opaque = interrupt;
     // On failure avformat_open_input() frees the context itself, so the smart pointer takes it
     // over only after success.
-    if (avformat_open_input(&raw, url.c_str(), nullptr, nullptr) != 0) {
-        error = "cannot open " + url;
+    const int opened = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
+    if (opened != 0) {
+        error = failureText("cannot open " + url, opened, *interrupt);
         return nullptr;
     }
     av::FormatContextPtr input(raw);
     if (probeSize > 0) {
         input->probesize = probeSize;
-        if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-            error = "no stream information";
+        const int analysed = avformat_find_stream_info(input.get(), nullptr);
+        if (analysed < 0) {
+            error = failureText("no stream information", analysed, *interrupt);
             return nullptr;
         }
     }
@@ -82,14 +107,73 @@
     // Decoding threads of FFmpeg's own would spend CPU time that the calling thread's clock does
     // not show. The count must be set before avcodec_open2().
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        error = "decoder does not open";
+    const int opened = avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0) {
+        error = "decoder does not open: " + reasonText(opened);
         return nullptr;
     }
     return decoder;
 }
 
-// Reads, decodes and scales until `stop` is set (or the stream fails).
+// Reads an input packet by packet and gives those of one video stream to a decoder. The caller
+// takes the pictures out of the decoder after every next(), also after the one that returns false.
+struct PacketFeed {
+    // Both belong to the caller and must outlive the feed.
+    AVFormatContext* input;
+    const Interrupt* interrupt;
+    // Begins the error that the end of the input leaves; the reason follows it.
+    const char* endText;
+    // Null, and the index -1, until a stream is selected.
+    av::CodecContextPtr decoder;
+    int videoIndex = -1;
+    av::PacketPtr packet{av_packet_alloc()};
+
+    // Opens the decoder for stream `index`; packets of other streams are dropped from then on.
+    bool select(int index, std::string& error)
+    {
+        decoder = openDecoder(input->streams[index], error);
+        if (decoder)
+            videoIndex = index;
+        return decoder != nullptr;
+    }
+
+    // Handles one packet. False when there will be no further one; `error` then says why, and is
+    // empty after a stop.
+    bool next(std::string& error)
+    {
+        const int read = av_read_frame(input, packet.get());
+        if (read < 0) {
+            finish(read, error);
+            return false;
+        }
+        const int index = packet->stream_index;
+        // Without a selected stream, the first video packet decides. The decoder is opened from
+        // the packet's own stream, so this works without a stream analysis.
+        if (!decoder && input->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !select(index, error))
+            return false;
+        // A packet that the decoder refuses gives no picture; the reading goes on.
+        if (index == videoIndex)
+            avcodec_send_packet(decoder.get(), packet.get());
+        // The decoder holds its own reference to the data it needs, so the packet can be released
+        // for the next read.
+        av_packet_unref(packet.get());
+        return true;
+    }
+
+    // Notes why the reading ended and lets the decoder release the pictures it still holds.
+    void finish(int code, std::string& error)
+    {
+        // A demuxer may report a broken connection as an end of file; the input knows better.
+        if (code == AVERROR_EOF && input->pb && input->pb->error < 0)
+            code = input->pb->error;
+        error = failureText(endText, code, *interrupt);
+        // After a stop or a passed deadline nobody wants further pictures.
+        if (decoder && !interrupt->stopped() && !interrupt->expired())
+            avcodec_send_packet(decoder.get(), nullptr);
+    }
+};
+
+// Reads, decodes and scales until `stop` is set (or the stream ends or fails).
 void run(const std::string& url, int width, int height, const std::atomic<bool>& stop, std::atomic<long>& frames,
          std::string& error)
 {
@@ -104,18 +188,19 @@
     interrupt.deadline = Clock::time_point::max();
     const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (videoIndex < 0) {
-        error = "no video stream";
+        // A stop can break off the analysis before it finds the stream.
+        if (!stop.load())
+            error = "no video stream";
         return;
     }
-    const av::CodecContextPtr decoder = openDecoder(input->streams[videoIndex], error);
-    if (!decoder)
+    PacketFeed feed{input.get(), &interrupt, "stream ended"};
+    if (!feed.select(videoIndex, error))
         return;
 
     av::FramePtr frame(av_frame_alloc());
-    av::PacketPtr packet(av_packet_alloc());
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (!frame || !packet || av_image_alloc(planes, strides, width, height, AV_PIX_FMT_RGB32, 32) < 0) {
+    if (!frame || !feed.packet || av_image_alloc(planes, strides, width, height, AV_PIX_FMT_RGB32, 32) < 0) {
         error = "no memory";
         return;
     }
@@ -127,27 +212,12 @@
     int scalerHeight = 0;
     int scalerFormat = -1;
 
-    while (!stop.load()) {
-        if (av_read_frame(input.get(), packet.get()) < 0) {
-            // A stop also makes the read fail, through the interrupt callback; that is a normal
-            // end and leaves no error.
-            if (!stop.load())
-                error = "stream ended";
-            return;
-        }
-        if (packet->stream_index != videoIndex) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
-        // The decoder holds its own reference to the data it needs, so the packet can be released
-        // for the next read.
-        av_packet_unref(packet.get());
-        if (sent < 0)
-            continue;
+    bool more = true;
+    while (more && !stop.load()) {
+        more = feed.next(error);
         // One packet may give no picture or several; taking all of them leaves the decoder ready
-        // for the next packet.
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        // for the next packet. After the end of the input, these are the pictures it still held.
+        while (avcodec_receive_frame(feed.decoder.get(), frame.get()) >= 0) {
             // A scaler is tied to its source size and pixel format, so a change in mid-stream
             // needs a new one. The output size stays the same, and with it the buffer.
             if (!scaler || frame->width != scalerWidth || frame->height != scalerHeight ||
@@ -181,39 +251,26 @@
     if (!input)
         return result;
     av::FramePtr frame(av_frame_alloc());
-    av::PacketPtr packet(av_packet_alloc());
-    if (!frame || !packet) {
+    // No stream is selected here: the first video packet opens the decoder.
+    PacketFeed feed{input.get(), &interrupt, "no video frame"};
+    if (!frame || !feed.packet) {
         result.error = "no memory";
         return result;
     }
-    av::CodecContextPtr decoder;
-    int videoIndex = -1;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        const AVStream* stream = input->streams[packet->stream_index];
-        // The decoder is opened from the packet's own stream, so this works without a stream
-        // analysis. Until then videoIndex is -1 and packets of other streams are dropped below.
-        if (!decoder && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            decoder = openDecoder(stream, result.error);
-            if (!decoder)
-                return result;
-            videoIndex = packet->stream_index;
-        }
-        if (packet->stream_index != videoIndex) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (sent < 0)
-            continue;
-        if (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    bool more = true;
+    while (more) {
+        more = feed.next(result.error);
+        // Asked once more after the end of the input: a short clip may give its first picture only
+        // then.
+        if (feed.decoder && avcodec_receive_frame(feed.decoder.get(), frame.get()) >= 0) {
             // Counted from before the open, so connecting and any analysis are included.
             result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The end of the input has left its reason, which is no failure with a picture at hand.
+            result.error.clear();
             result.ok = true;
             return result;
         }
     }
-    result.error = "no video frame";
     return result;
 }
 
